When a set-up step fails in the macro copy-back tests, the test does not show why. If an instance cannot be loaded, the messages explaining it are thrown away and only a null pointer is reported. If a macro cannot be loaded, or test data cannot be reloaded between cases, the test still goes on to the call. Such a test should stop at the failed step and show the loader's messages. In the refused-call and failed-copy-back tables, a failure should also identify its row unambiguously. The existing expectations stay as they are.

The weak point is how these fixtures prepare their lists. The constructors of ListsOutOfAMacro and NestedListArgument, and LoadData in ListParameters, call LoadInstance, store the pointer and then run `if (!HasFailure()) Output();`. That condition is meant to keep the messages when something went wrong and to discard them otherwise. It does not do that for the most likely failure.

LoadInstance reports a failed load by returning nullptr, and it raises no gtest failure when it does so. HasFailure() is therefore still false after a failed load, so Output() is called and its text is dropped. The one text that explains the null pointer is lost just when it is needed.

Take `a` in ListsOutOfAMacro, loaded from "Ann Bob\n" by the TYPE Names. Suppose the parser starts to refuse that input. Today `a` becomes nullptr, HasFailure() is false, and the parser's messages are discarded. The test body then stops at `ASSERT_NE(a, nullptr)`, which can only say that a pointer is null. With the new lines the set-up stops at that load with "no instance a of Names", followed by the messages of the load.

LoadMacro has a different problem. It uses ASSERT_TRUE internally, but a fatal assertion leaves only the function it stands in. The test records the failure and continues with the next statement, which is Call or CallPerElement. Call copies `*declared`, so after a failed LoadMacro it may dereference a null pointer and take the whole test program down.

In the table loops the result can be more confusing than a crash. If `declared` still holds the macro of the previous row, the current row runs that macro and is judged by its own expectations. Whether LoadPatternText leaves the old macro in place on failure still has to be checked. The test should not depend on the answer either way.

ReferenceListComesBackFilled has the same gap for its data. It calls LoadData at the start of each row, but it does not look at `d` and `e` after that. If the reload fails in the second row, Call is still made with d:names and e:names, on whatever the first row left. The comment above LoadData says that a refused call leaves the names its binding gave, so this is exactly the state the reload is there to avoid.

I put the check of a loaded instance into one helper in MacroCopyBack, RequireInstance. It stores the pointer, takes the captured text in every case, and then asserts that the pointer is not null with that text in the failure message. A successful load leaves no messages for the next comparison, as before. The decision now depends on the result of the load itself and not on HasFailure(), which also counts unrelated earlier failures of the same test.

The loads have to move from the constructors to SetUp. A gtest ASSERT macro expands to a return with a void expression, which a constructor cannot contain. SetUp is the place gtest provides for this: after a fatal failure there the test body is not run. Each override calls MacroCopyBack::SetUp() first, so anything a base class prepares there still happens before the loads.

An alternative is to keep the constructors and replace the HasFailure() test by a test of the pointers. That would save the messages, but nothing would stop the second load after the first one failed, and it would do nothing for LoadMacro. Another alternative is to make LoadMacro return bool, but it belongs to the shared fixture header, and I want to leave that header alone. ASSERT_NO_FATAL_FAILURE handles a void helper as it is, and it also reports the line of the test that made the call.

So every LoadMacro call in these tests is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the LoadType, LoadData and RequireInstance calls. The commas inside the calls are harmless to the macro, because they stand within the parentheses of the function call. LoadData wraps its two loads as well, so `e` is not loaded once `d` has failed.

The two tables need a separate correction. In RefusedCallsLeaveTheCallerAsItWas the trace is the header followed by the body. The last two rows have the same header, `Copy(#dst::Names, #src::Names)`, and the same body, setMembers, and they differ only in EntityKind and in the expected message id. A failed EXPECT_FALSE(Call(arguments)) therefore prints the same trace for the SCRIPT row and for the PATTERN row. FailedCopyBackIsReportedOnce has no trace at all, so its four rows cannot be told apart when EXPECT_FALSE fails.

I give each row in both tables a short description as its first field. In the refused-call table the trace shows this text before the header and body, so the last two rows begin with "SCRIPT sets a member of a '#' list" and "PATTERN sets a member of a '#' list". In the failed-copy-back table the description alone is enough, since it names the kind of macro and whether an error or a cancel came before. Deriving the text from the kind and the two flags would also work, but a written description says what the row is for.

No expectation changes. The ids, the names looked for and the expected list contents remain the same in each row, and the null assertions in the test bodies stay as a cheap guard. With every load succeeding, the tests make the same calls with the same arguments in the same order; only the first loads happen in SetUp and not during construction. An early return from a loop can skip the reset of ErrorCount at the end of the row, but that happens only once the test has already failed.

I do not add a test for RequireInstance. Its failure path could be covered with gtest's own failure-catching macros, but those restrict access to the fixture object and would add more machinery than the helper contains. What has to be pinned down is that the existing tests still pass unchanged. A temporary mistake in the data for `b` or in one macro header is enough to confirm by hand that the test stops at that step with the loader's messages.

@@ -17,6 +17,16 @@
 
 class MacroCopyBack : public test::MacroCallFixture {
 protected:
+  // Loads data by the TYPE typeName into main's instance variable name. A failed load is
+  // a fatal failure that shows the messages of the load; a good one leaves none behind.
+  void RequireInstance(CVariable*& loaded, const std::u16string& name, const std::u16string& typeName,
+                       const std::string& data) {
+    loaded = LoadInstance(name, typeName, data);
+    const std::string output = Output();
+    ASSERT_NE(loaded, nullptr) << "no instance " << test::Utf8(name) << " of " << test::Utf8(typeName) << "\n"
+                               << output;
+  }
+
   std::vector<std::u16string> ListOf(const std::u16string& name) {
     CVariable* variable = Find(main, name);
     if (!variable)
@@ -82,12 +92,11 @@
 
 class ListsOutOfAMacro : public MacroCopyBack {
 protected:
-  ListsOutOfAMacro() {
-    LoadType("Names", "::LIST{ n::IDENTIFIER }");
-    a = LoadInstance(u"a", u"Names", "Ann Bob\n");
-    b = LoadInstance(u"b", u"Names", "Cy Dee Eve\n");
-    if (!HasFailure())
-      Output();
+  void SetUp() override {
+    MacroCopyBack::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadType("Names", "::LIST{ n::IDENTIFIER }"));
+    ASSERT_NO_FATAL_FAILURE(RequireInstance(a, u"a", u"Names", "Ann Bob\n"));
+    ASSERT_NO_FATAL_FAILURE(RequireInstance(b, u"b", u"Names", "Cy Dee Eve\n"));
   }
   CVariable* a = nullptr;
   CVariable* b = nullptr;
@@ -98,7 +107,7 @@
 TEST_F(ListsOutOfAMacro, ReferenceParameterTakesTheMacrosElements) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  LoadMacro(EntityKind::MacroScript, u"Copy(&dst::Names, #src::Names)", u"$dst = src$");
+  ASSERT_NO_FATAL_FAILURE(LoadMacro(EntityKind::MacroScript, u"Copy(&dst::Names, #src::Names)", u"$dst = src$"));
   ASSERT_TRUE(Call({Name(u"a"), Name(u"b")})) << Output();
   EXPECT_EQ(ListOf(u"a"), (std::vector<std::u16string>{u"Cy", u"Dee", u"Eve"}));
   EXPECT_EQ(ListOf(u"b"), (std::vector<std::u16string>{u"Cy", u"Dee", u"Eve"}));
@@ -117,7 +126,7 @@
 // actual's again.
 TEST_F(ListsOutOfAMacro, MembersAnswerToTheParametersName) {
   ASSERT_NE(a, nullptr);
-  LoadMacro(EntityKind::MacroPattern, u"Show(#c::Names)", u"$BEGIN ALL c$$c:n$;$END ALL c$");
+  ASSERT_NO_FATAL_FAILURE(LoadMacro(EntityKind::MacroPattern, u"Show(#c::Names)", u"$BEGIN ALL c$$c:n$;$END ALL c$"));
   ASSERT_TRUE(Call({Name(u"a")})) << Output();
   EXPECT_EQ(test::Utf8(calleeOutput), "Ann;Bob;\r\n");
   EXPECT_EQ(Find(main, u"c:n"), nullptr);
@@ -133,7 +142,7 @@
   CVariable* member = Find(main, u"a:n");
   ASSERT_NE(member, nullptr);
   const bool owned = member->OwnsValue();
-  LoadMacro(EntityKind::MacroPattern, u"Case(#c::IDENTIFIER)", u"<$c$>");
+  ASSERT_NO_FATAL_FAILURE(LoadMacro(EntityKind::MacroPattern, u"Case(#c::IDENTIFIER)", u"<$c$>"));
   EXPECT_EQ(CallPerElement(a->GetParent(), {Name(u"a:n")}), 2) << Output();
   EXPECT_EQ(test::Utf8(calleeOutput), "<Ann>\r\n<Bob>\r\n");
   EXPECT_EQ(member->GetName(), u"a:n");
@@ -148,6 +157,7 @@
   ASSERT_NE(b, nullptr);
   const std::u16string setMembers = u"$BEGIN ALL dst$\n$dst:n = \"z\"$\n$END ALL dst$";
   const struct {
+    const char* what;
     EntityKind kind;
     const char16_t* header;
     std::u16string body;
@@ -155,18 +165,22 @@
     int id;
     const char* named;
   } cases[] = {
-      {EntityKind::MacroScript, u"Copy(#dst::Names, #src::Names)", u"$dst = src$", {u"a", u"b"},
+      {"SCRIPT assigns a '#' list",
+       EntityKind::MacroScript, u"Copy(#dst::Names, #src::Names)", u"$dst = src$", {u"a", u"b"},
        msg::ERR_DECL_SCRIPT_PARAM_10, "dst is"},
-      {EntityKind::MacroScript, u"Copy(&dst::Names, #src::Names)", u"$dst = src$", {u"a", u"a"},
+      {"SCRIPT gets one list for '&' and '#'",
+       EntityKind::MacroScript, u"Copy(&dst::Names, #src::Names)", u"$dst = src$", {u"a", u"a"},
        msg::ERR_DECL_SCRIPT_MACRO_8, "a"},
-      {EntityKind::MacroScript, u"Copy(#dst::Names, #src::Names)", setMembers, {u"a", u"b"},
+      {"SCRIPT sets a member of a '#' list",
+       EntityKind::MacroScript, u"Copy(#dst::Names, #src::Names)", setMembers, {u"a", u"b"},
        msg::ERR_DECL_SCRIPT_PARAM_10, "dst:n is"},
-      {EntityKind::MacroPattern, u"Copy(#dst::Names, #src::Names)", setMembers, {u"a", u"b"},
+      {"PATTERN sets a member of a '#' list",
+       EntityKind::MacroPattern, u"Copy(#dst::Names, #src::Names)", setMembers, {u"a", u"b"},
        msg::ERR_DECL_PATTERN_PARAM_10, "dst:n is"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(test::Utf8(c.header + c.body));
-    LoadMacro(c.kind, c.header, c.body);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << test::Utf8(c.header + c.body));
+    ASSERT_NO_FATAL_FAILURE(LoadMacro(c.kind, c.header, c.body));
     std::vector<PatternOperand> arguments;
     for (const char16_t* name : c.arguments)
       arguments.push_back(Name(name));
@@ -184,16 +198,16 @@
 // copy; a '&' parameter's elements go back to the caller's list after the body.
 class ListParameters : public MacroCopyBack {
 protected:
-  ListParameters() {
-    LoadType("Doc", "::SEQUENCE{ names::LIST{ n::IDENTIFIER ',' } w::IDENTIFIER }");
-    LoadData();
+  void SetUp() override {
+    MacroCopyBack::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadType("Doc", "::SEQUENCE{ names::LIST{ n::IDENTIFIER ',' } w::IDENTIFIER }"));
+    ASSERT_NO_FATAL_FAILURE(LoadData());
   }
   // A refused call leaves the names its binding gave; each case starts from new data.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without new data a case has nothing to show.
   void LoadData() {
-    d = LoadInstance(u"d", u"Doc", "Ann, Bob, end\n");
-    e = LoadInstance(u"e", u"Doc", "Cy, Dee, Eve, fin\n");
-    if (!HasFailure())
-      Output();
+    ASSERT_NO_FATAL_FAILURE(RequireInstance(d, u"d", u"Doc", "Ann, Bob, end\n"));
+    ASSERT_NO_FATAL_FAILURE(RequireInstance(e, u"e", u"Doc", "Cy, Dee, Eve, fin\n"));
   }
   // The frame of a call Fill( &dst ) with d:names as the actual list; slot is the
   // callee's table slot of dst, -1 when it is not declared there.
@@ -236,8 +250,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test::Utf8(c.header));
-    LoadData();
-    LoadMacro(EntityKind::MacroScript, c.header, c.body);
+    ASSERT_NO_FATAL_FAILURE(LoadData());
+    ASSERT_NO_FATAL_FAILURE(LoadMacro(EntityKind::MacroScript, c.header, c.body));
     EXPECT_EQ(Call({Name(u"d:names"), Name(u"e:names")}), c.ok);
     const std::string output = Output();
     EXPECT_EQ(MessageSymbols(output), c.ok ? std::vector<std::string>{} : Symbols({msg::ERR_DECL_SCRIPT_PARAM_10}))
@@ -260,18 +274,22 @@
   CVariable* names = Find(main, u"d:names");
   ASSERT_NE(names, nullptr);
   const struct {
+    const char* what;
     EntityKind kind;
     bool errorBefore;
     bool cancel;
     std::vector<int> ids;
     const char* text;
   } cases[] = {
-      {EntityKind::MacroScript, false, false, {msg::ERR_EXEC_SCRIPT_MACRO_1}, "script macro Fill( d:names )()"},
-      {EntityKind::MacroPattern, false, false, {msg::ERR_EXEC_PATTERN_MACRO_1}, "pattern macro Fill( d:names )()"},
-      {EntityKind::MacroScript, true, false, {}, ""},
-      {EntityKind::MacroPattern, false, true, {}, ""},
+      {"SCRIPT, first failure of the run",
+       EntityKind::MacroScript, false, false, {msg::ERR_EXEC_SCRIPT_MACRO_1}, "script macro Fill( d:names )()"},
+      {"PATTERN, first failure of the run",
+       EntityKind::MacroPattern, false, false, {msg::ERR_EXEC_PATTERN_MACRO_1}, "pattern macro Fill( d:names )()"},
+      {"SCRIPT after a reported error", EntityKind::MacroScript, true, false, {}, ""},
+      {"PATTERN after a cancel", EntityKind::MacroPattern, false, true, {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CRunningBody callee;
     callee.SetEntityKind(c.kind);
     callee.SetScriptNames(u"Fill", u"Fill");
@@ -314,11 +332,11 @@
 // parameter takes the current group's members, and a '&' one gives them back.
 class NestedListArgument : public MacroCopyBack {
 protected:
-  NestedListArgument() {
-    LoadType("Groups", "::LIST{ g::IDENTIFIER '(' members::LIST{ m::IDENTIFIER ',' } ')' }");
-    groups = LoadInstance(u"groups", u"Groups", "a ( x, y, ) b ( z, )\n");
-    if (!HasFailure())
-      Output();
+  void SetUp() override {
+    MacroCopyBack::SetUp();
+    ASSERT_NO_FATAL_FAILURE(
+        LoadType("Groups", "::LIST{ g::IDENTIFIER '(' members::LIST{ m::IDENTIFIER ',' } ')' }"));
+    ASSERT_NO_FATAL_FAILURE(RequireInstance(groups, u"groups", u"Groups", "a ( x, y, ) b ( z, )\n"));
   }
   CVariable* groups = nullptr;
 };
@@ -329,7 +347,7 @@
   ASSERT_NE(groups, nullptr);
   for (const char16_t* header : {u"Keep(#l::LIST)", u"Keep(&l::LIST)"}) {
     SCOPED_TRACE(test::Utf8(header));
-    LoadMacro(EntityKind::MacroScript, header, u"");
+    ASSERT_NO_FATAL_FAILURE(LoadMacro(EntityKind::MacroScript, header, u""));
     EXPECT_FALSE(Call({Name(u"groups:members")}));
     const std::string output = Output();
     EXPECT_EQ(MessageSymbols(output), Symbols({msg::ERR_DECL_SCRIPT_LIST_5})) << output;
